The voice dialog tests search the dialog for its voice list again every time they touch it. The helper that collects the list's entries does this on every loop check and for every entry, so its cost grows with each voice times the size of the dialog. That is why the checks stay at three voices, while a real espeak-ng installation has many more. Reading the entries should take a single lookup however long the list is, and tests that use the list repeatedly should find it once. A long list should also be covered: complete, in order, with the current voice selected and no voice tried.

The expensive part of these tests that I can see in the code is the way they reach the voice list. `List(dialog)` is a `findChild` call with an object name, so each use walks the dialog's child objects and compares names until it reaches the combo box. That is fine for a single access. It is wasteful when the call sits inside a loop, and that is exactly where `Entries` puts it.

`Entries` evaluates `List(dialog)->count()` in the loop condition and `List(dialog)->itemText(i)` in the loop body. For a list of n voices the condition runs n + 1 times and the body n times, so the helper makes 2n + 1 searches to read one widget that does not change in the meantime. The compiler cannot hoist the search out of the loop, because `findChild` is an opaque library call.

With the three voices "Voice A [a]", "Voice B [b]" and "Voice C [c]", the present helper searches the dialog seven times: four times for the count and three times for the texts. With 150 voices the same loop would make 301 searches. If `Entries` receives the combo box itself, the helper makes none, and its caller makes one, for three voices and for 150 alike. The returned strings are the same in both cases.

In absolute terms seven searches of a small dialog are cheap, and I do not want to claim a noticeable gain for the present three-voice check. The point is the growth. A helper whose cost is multiplied by the number of entries is a poor base for a test with a realistic list, and that is the test I want to have. Once the lookup is out of the loop, the length of the list only costs the reading of its texts.

I considered keeping the `TForm2 &` parameter and storing the pointer in a local variable inside `Entries`. That would fix the loop, but a test that also needs the list for its current index would still search a second time. Taking `const QComboBox &` lets the caller decide where the single lookup happens. It also states what the helper needs, which is a list to read and not a whole dialog. The count can be read once too, and `reserve` then avoids regrowing the result.

The other alternative is to remember the combo box in the fixture. I reject it because the dialog belongs to the speech code and not to the fixture, so a remembered pointer could outlive the dialog it came from. A local variable inside the lambda that runs while the dialog is shown has the right lifetime without any bookkeeping.

`Entries` also has to leave the fixture class. The long-list check needs neither a main window nor a menu, only a `TForm2` and a `FakeSpeech`, so it should be a plain `TEST`, and such a test cannot reach a protected static member of `VoiceDialogTest`. As a free function in the anonymous namespace, the helper serves both kinds of test. Building the dialog directly also spares the new test the cost of a full window, which would add nothing to what it checks.

Three existing tests use the list more than once. The opening test reads the entries and then the current index, which is eight searches today and becomes one. The test with a failing voice presses Down, checks the index and presses Return, which is three searches and becomes one. The test with a voice that cannot speak presses Up and checks the index, which is two and becomes one. A place that needs the list only once gains nothing from a local variable, so `List(dialog)` can stay as it is there.

The behaviour of these three tests must not move. In the failing-voice case, Down tries voice 3, the fake records "Select:3", and the list returns to index 1. Holding the pointer across those steps is safe, because what changes is the current index of the same widget, and the dialog exists for the whole lambda. The expected values, the key presses and their order stay the same. I also assert that the lookup found something before the pointer is used, so a renamed combo box gives a readable failure instead of a null dereference.

For the long list I choose 150 voices with names such as "Voice 120 [v120]", and I make voice 120 the current one. The names are unique, so a skipped, repeated or swapped entry shows up in the comparison of the two string lists. Voices are counted from 1 and list entries from 0, so the expected current index is 119. A position that deep in the list tells more than index 1 of three, and both `currentIndex()` and `SelectedIndex()` should report it.

The new test should also pin down that filling the list has no side effects. `FakeSpeech` records selecting and speaking, and the opening test already expects a single "Select:2" for a whole session, which is the selection made on closing. So `FillVoices` on its own should leave `Take()` empty, even though it sets a current entry far down the list. Nothing fails in this scenario, so no prompt should be asked either, and checking `prompts.asked` costs one line.

I deliberately leave out any time limit. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the dialog. The saving follows from the structure: the helper has no dialog to search any more, so it cannot slip back into one search per entry. Everything else the long-list test needs, from `Script` to `FillVoices`, is already declared, so no other file is affected, and the comment at the top of the tests only needs to mention the additional dialog.

@@ -5,7 +5,7 @@
  * Yes-only prompt and puts the list back. Triggering the menu item returns only once the dialog
  * closes, so each test queues its body with a zero-delay timer that runs while the dialog is
  * shown. Separate tests build dialogs with no engine or no voices and check the single entry that
- * says why.
+ * says why, and one fills a dialog with a long voice list.
  */
 #include "speech/espeak_speech.h"
 #include "speech/speech_engine.h"
@@ -26,6 +26,17 @@
 #include <functional>
 
 namespace {
+
+// The entries of a voice list, top to bottom. It takes the list itself and not the dialog, so
+// that a long list is read without searching the dialog again for each entry.
+QStringList Entries(const QComboBox &list) {
+    const int count = list.count();
+    QStringList entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries << list.itemText(i);
+    return entries;
+}
 
 class VoiceDialogTest : public WindowTest {
 protected:
@@ -62,12 +73,6 @@
     static QComboBox *List(TForm2 &dialog) {
         return dialog.findChild<QComboBox *>(QStringLiteral("form2_SelectVoice_ComboBox"));
     }
-    static QStringList Entries(TForm2 &dialog) {
-        QStringList entries;
-        for (int i = 0; i < List(dialog)->count(); ++i)
-            entries << List(dialog)->itemText(i);
-        return entries;
-    }
     static void Press(TForm2 &dialog, const char *button) {
         QTest::mouseClick(dialog.findChild<QPushButton *>(QString::fromLatin1(button)),
                           Qt::LeftButton);
@@ -88,11 +93,13 @@
         EXPECT_EQ(dialog.pos(), form->pos() + QPoint(70, 40));
         EXPECT_EQ(dialog.size(), QSize(326, 344));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("音声の選択"));
-        EXPECT_EQ(Entries(dialog),
+        const QComboBox *list = List(dialog);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Entries(*list),
                   QStringList({QStringLiteral("Voice A [a]"), QStringLiteral("Voice B [b]"),
                                QStringLiteral("Voice C [c]")}));
         // The list is 0-based and voices are 1-based, so index 1 is the current voice 2.
-        EXPECT_EQ(List(dialog)->currentIndex(), 1);
+        EXPECT_EQ(list->currentIndex(), 1);
     });
     // Even a cancelled dialog selects the voice of the opening once more when it closes.
     EXPECT_EQ(fake->Take(), "Select:2") << "closing selects the voice of the opening";
@@ -128,12 +135,14 @@
     // The prompt below is answered with Yes, its only button.
     prompts.Answer(PromptButton::Yes);
     RunDialog([this](TForm2 &dialog) {
-        QTest::keyClick(List(dialog), Qt::Key_Down);
+        QComboBox *list = List(dialog);
+        ASSERT_NE(list, nullptr);
+        QTest::keyClick(list, Qt::Key_Down);
         // Selecting voice 3 fails, so the test sentence is not spoken and the list goes back to
         // index 1.
         EXPECT_EQ(fake->Take(), "Select:3") << "nothing spoken with a voice that failed";
-        EXPECT_EQ(List(dialog)->currentIndex(), 1);
-        QTest::keyClick(List(dialog), Qt::Key_Return); // Enter is OK
+        EXPECT_EQ(list->currentIndex(), 1);
+        QTest::keyClick(list, Qt::Key_Return); // Enter is OK
         EXPECT_FALSE(dialog.isVisible());
     });
     ASSERT_EQ(prompts.asked.size(), 1u);
@@ -152,8 +161,10 @@
     fake->Edit().speakFails = true;
     prompts.Answer(PromptButton::Yes);
     RunDialog([this](TForm2 &dialog) {
-        QTest::keyClick(List(dialog), Qt::Key_Up);
-        EXPECT_EQ(List(dialog)->currentIndex(), 1);
+        QComboBox *list = List(dialog);
+        ASSERT_NE(list, nullptr);
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(list->currentIndex(), 1);
     });
     EXPECT_EQ(prompts.asked.size(), 1u);
 }
@@ -170,6 +181,32 @@
         EXPECT_EQ(lines[3], QString());
         EXPECT_TRUE(lines.join(QString()).contains(QStringLiteral("apt install espeak-ng")));
     });
+}
+
+// An installed espeak-ng has many more voices than the fake's usual three. A long list is shown
+// whole and in the engine's order, and filling it tries no voice.
+TEST(VoiceDialogWithManyVoices, ListsEveryVoiceInOrder) {
+    constexpr int VoiceTotal = 150;
+    constexpr int CurrentVoice = 120;
+    QStringList voices;
+    voices.reserve(VoiceTotal);
+    for (int i = 1; i <= VoiceTotal; ++i)
+        voices << QStringLiteral("Voice %1 [v%1]").arg(i);
+    FakeSpeech::Script script;
+    script.voices = voices;
+    script.current = CurrentVoice;
+    FakeSpeech speech(script);
+    ScriptedPrompts prompts;
+    TForm2 dialog(prompts);
+    dialog.FillVoices(&speech);
+    const auto *list = dialog.findChild<QComboBox *>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Entries(*list), voices);
+    // The list is 0-based and voices are 1-based.
+    EXPECT_EQ(list->currentIndex(), CurrentVoice - 1);
+    EXPECT_EQ(dialog.SelectedIndex(), CurrentVoice - 1);
+    EXPECT_EQ(speech.Take(), "") << "filling the list selects and speaks nothing";
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 // Without espeak-ng's data the engine does not start: the program runs silent, and the dialog
